The time signature comes out wrong when tracking starts less than a bar before the last beat mark. GetTimeSignatureIdx counts the marks in the bar after the start position, and when the marks end inside that bar it reports the few that are left as if they were a full bar. A song with 8 marks per bar can then report 4. The index should describe a full bar wherever the caller starts, in both tempo modes, as long as the store holds at least two marks. GetFirstDownBeatEstimate, when called with 0 beats per bar, should follow the corrected index. Results for bars that the marks already cover must stay as they are.

GetTimeSignatureIdx finds i, the mark nearest m_startPosition, and then asks NearestMark for the mark closest to one bar length later. The difference j - i goes to SignatureFromMarksPerBar. This is sound while marks exist that far ahead. When they do not, NearestMark can still only return an index inside the store, so j is probably the last mark, and j - i is the number of marks left rather than the number in a bar. Nothing in the function notices the difference.

This can happen in ordinary use, because Process takes a start position from the caller, and I expect m_startPosition to follow it. A caller may therefore start anywhere in the song, including its last bar. The wrong index is also plausible enough to go unnoticed, since 3 or 4 looks like a real meter.

Take 24 marks spaced 11025 samples apart, from 0 to 253575, with a bar length of 88200 and a start position of 209475. The start is mark 19, and the bar ends at 297675, which is 44100 samples past the last mark. The present lines settle on mark 23 and count 4. The new lines see that the end of the bar is out of reach and look one bar back instead, at 121275. That is mark 11, so the count is 19 - 11 = 8, which is the right answer for this spacing.

The forward bar keeps priority, so a bar that the marks cover is counted with the same NearestMark call as today. The delicate part is deciding when the marks cover it. A strict comparison with the last mark would be wrong, because tracked marks jitter and a bar may end a few samples after its closing mark, where the present count is correct. I therefore allow half the mean spacing beyond either end of the store. In the example the slack is 5512.5 samples, so an end at 258000 still belongs to the last mark at 253575, while 297675 does not.

The bar before the start is the natural second choice, because it still counts real marks near the place the caller asked about. It does not always exist, though: Process has a flag for keeping backward marks, and without them the store probably begins near the start position. If the example holds just the five marks from 209475 to 253575, neither direction covers a bar. The present lines again give 4. The new lines divide 88200 by the mean spacing of 11025 and get 8.

I considered using that division for every call, which would be shorter. It would change results that are fine today, however, because a mean over the whole song blurs a tempo drift that a local count follows. Taking m_best.iBeatsPerBar instead is also tempting, but the index is defined by marks per bar, and SetPreAnalysisResult restores only the downbeat and the bar length of m_best, so a restored analysis would probably not have a matching value there. The division is therefore the last resort.

Some inputs need care. With a single mark the mean spacing is 0, and the result stays 0 for any bar length. A bar length of 0 ends on the start mark itself, so the forward count is 0 as before. The division runs only for a spacing of at least one sample, which keeps the quotient within the range of an int. Both helpers use only GetNumOfMarks and GetMark, so they work on the tracked and the static store alike and can stay local to this source file. GetFirstDownBeatEstimate asks for this index when its caller passes 0 beats per bar, so its answer changes in the same situations.

A test should pin down the three routes: a start with a full bar ahead, a start in the last bar with earlier marks kept, and the same start with the earlier marks dropped. All three should give the same index for an even click track. A fourth case should place the end of the bar slightly after the last mark and expect the forward count, since that guards the slack.

@@ -5,7 +5,8 @@
  * a start position and tempo and runs the quick pass; SetPreAnalysisResult can restore a saved
  * analysis instead. Process must come afterwards: it tracks beats around the downbeat and then
  * fits an evenly spaced grid to the tracked marks. The getters read either the tracked or the
- * static store, chosen by tempo mode.
+ * static store, chosen by tempo mode. The time signature always describes a full bar: the one
+ * after the start position, else the one before it, else one derived from the mean mark spacing.
  */
 #include "CTactus3.h"
 
@@ -18,6 +19,22 @@
 constexpr int kMaxPiece = 32768;
 // Samples handed to the estimator per call; the last chunk of a window may be shorter.
 constexpr int kAnalyseChunk = 1024;
+
+// Mean distance between neighbouring marks in samples; 0 with fewer than two marks.
+double MeanSpacing(const CBeatMarksIf& store) {
+    const int last = store.GetNumOfMarks() - 1;
+    if (last < 1) return 0.0;
+    return (static_cast<double>(store.GetMark(last)) - store.GetMark(0)) / last;
+}
+
+// Whether the marks of a store that is not empty extend to `position`. Half a spacing beyond
+// either end still belongs to the outermost mark, so a bar may end slightly after the last one.
+bool MarksReach(const CBeatMarksIf& store, int64_t position) {
+    const double slack = 0.5 * MeanSpacing(store);
+    const double first = store.GetMark(0);
+    const double last = store.GetMark(store.GetNumOfMarks() - 1);
+    return position >= first - slack && position <= last + slack;
+}
 
 }  // namespace
 
@@ -420,14 +437,25 @@
 }
 
 // Counts the marks from the one nearest the start position to the one nearest a bar length later.
-// At 120 BPM and 44100 Hz a bar of 88200 samples spans 8 marks 11025 apart, giving 8.
+// At 120 BPM and 44100 Hz a bar of 88200 samples spans 8 marks 11025 apart, giving 8. When the
+// marks end inside that bar, the bar before the start position is counted instead. When they do
+// not cover that one either, the bar length is divided by the mean spacing.
 int CTactus3::GetTimeSignatureIdx(eTempoModes_t mode) {
     if (!m_preAnalysisFinished) return 0;
     const CBeatMarksIf& store = *Store(mode);
     const int i = NearestMark(store, 0, m_startPosition);
     if (i < 0) return 0;
-    const int j = NearestMark(store, i, int64_t{store.GetMark(i)} + m_best.iBarLength);
-    return SignatureFromMarksPerBar(j - i);
+    const int64_t downbeat = store.GetMark(i);
+    const int64_t barEnd = downbeat + m_best.iBarLength;
+    if (MarksReach(store, barEnd))
+        return SignatureFromMarksPerBar(NearestMark(store, i, barEnd) - i);
+    const int64_t barBefore = downbeat - m_best.iBarLength;
+    if (MarksReach(store, barBefore))
+        return SignatureFromMarksPerBar(i - NearestMark(store, 0, barBefore));
+    // A single mark has no spacing and gives 0.
+    const double spacing = MeanSpacing(store);
+    if (!(spacing >= 1.0)) return 0;
+    return SignatureFromMarksPerBar(static_cast<int>(m_best.iBarLength / spacing + 0.5));
 }
 
 int CTactus3::GetFirstDownBeatEstimate(int beatsPerBar, eTempoModes_t mode) {
